When a copied note loses part of its document, the failure names the content that was used but not whether the note was a footnote, an endnote, a sidenote or a text box. The check also passes byte strings around in pairs only to compare them later. Simplify the note-copy check so that a failure identifies the kind of note, while every combination tested today stays covered.

The note-copy check is split in two. `CopyNote` builds a document with a note of type `T`, copies the note and returns both sides as a pair of byte strings. The test then calls it for four note types inside a braced list, unpacks each pair with a structured binding and compares the two strings. By the time `EXPECT_EQ(copy, original)` runs, the type is gone: the loop sees two strings, and the only trace in scope is `content.Name`. The comment above the loop also has to explain that all four kinds are copied and saved before the first comparison, which is a side effect of the list and not something the test needs.

Suppose the content is "a nested table" and only the sidenote's copy loses something. Today the failure carries the trace "a nested table" and the expressions `copy` and `original`, so finding the kind means working out which pair differed. With the comparison made where the type is known, the same failure carries both "a nested table" and "a sidenote". When the two strings are equal, both forms pass without output.

I could keep the pair and add a label to it, but that makes a tuple out of a value that exists only to be taken apart a few lines later. Separate tests for the four kinds would also name the kind, but they would replace the existing test name and repeat the loop over `Contents`. Letting the template do the expectation itself is smaller: the pair, the list and the inner loop disappear, and the test becomes four plain calls, one for each kind. The label has to be passed in as text, because the type gives no readable name by itself.

Lifetimes need care. Both notes must be turned into bytes while `doc` is alive, and the copy must go before `doc` does. Comparing inside the function satisfies this, since `copy` is declared after `doc` and is destroyed first. The braced return evaluates the original's bytes before the copy's, whereas the arguments of a single `EXPECT_EQ` have no such guaranteed order. `Bytes` sets options on the document before saving, so I take the original's bytes into a local first and keep the present sequence. `EXPECT_EQ` does not stop the function or the test, so a mismatch in one kind still lets the remaining kinds run.

The checks themselves do not get weaker: the same four types are run for each content, with the same `CreateCopy(&doc, false)` call and the same byte equality. What changes in the run is that each kind is compared as soon as it is saved, so an exception in a later kind no longer hides a mismatch already found in an earlier one. The test keeps its name, and no new case is needed, because the existing combinations already exercise the whole path.

@@ -146,16 +146,19 @@
 
 namespace {
 
-// The note's document and its copy's, as native bytes.
+// Copies a note of type T filled with the content and expects the copy's document to give the
+// same native bytes as the note's own. Kind only labels a failure.
 template <class T>
-std::pair<std::string, std::string> CopyNote(TVDStyle &style, const TContent &content) {
+void ExpectCopyKeepsContent(TVDStyle &style, const TContent &content, const char *kind) {
+    SCOPED_TRACE(kind);
     TTestDocument doc(&style);
     doc.AddNL(u"text", 0, 0);
     auto &note = test::AddNote<T>(doc, [&content](T &n) { content.Fill(n.GetDocument()); });
     // The copy is made for the same parent document and is owned here, outside the document's
     // items. Both notes are turned into bytes while doc is still alive.
     const std::unique_ptr<TCustomVDItemInfo> copy = note.CreateCopy(&doc, false);
-    return {Bytes(note.GetDocument()), Bytes(static_cast<T &>(*copy).GetDocument())};
+    const std::string original = Bytes(note.GetDocument());
+    EXPECT_EQ(Bytes(static_cast<T &>(*copy).GetDocument()), original);
 }
 
 } // namespace
@@ -163,13 +166,9 @@
 TEST_F(ItemCopies, ACopiedNoteKeepsItsDocumentsWholeContent) {
     for (const TContent &content : Contents) {
         SCOPED_TRACE(content.Name);
-        // The list is built in full before the loop starts, so all four kinds of note are copied
-        // and saved before the first comparison.
-        for (const auto &[original, copy] : {CopyNote<TVDFootnoteItemInfo>(Style, content),
-                                             CopyNote<TVDEndnoteItemInfo>(Style, content),
-                                             CopyNote<TVDSidenoteItemInfo>(Style, content),
-                                             CopyNote<TVDTextBoxItemInfo>(Style, content)}) {
-            EXPECT_EQ(copy, original);
-        }
+        ExpectCopyKeepsContent<TVDFootnoteItemInfo>(Style, content, "a footnote");
+        ExpectCopyKeepsContent<TVDEndnoteItemInfo>(Style, content, "an endnote");
+        ExpectCopyKeepsContent<TVDSidenoteItemInfo>(Style, content, "a sidenote");
+        ExpectCopyKeepsContent<TVDTextBoxItemInfo>(Style, content, "a text box");
     }
 }
